The scan codes of the cursor and function keys are hard to follow and to extend. A cursor key's codes, its key on the cursor block and its key on the keypad stand in three separate lists. The rule for which of Alt, Ctrl and Shift counts is spelled out again for each group of keys. A slip in one of these places would simply make a key give a wrong code or nothing. We want to read each cursor key's whole behaviour in one place, and to have the modifier rule for these keys stated once. Every key press must keep giving what it gives today.

Today the cursor keys are described in three steps. Ten `Cursor` constants, from `kHomeKey` to `kDelKey`, hold the codes for the key alone, with Ctrl and with Alt. `CursorKey` then has a switch that leads from the SDL key of the cursor block to one of these constants, and `KeypadCursorKey` has a second switch that leads from the keypad key to the same constants. The middle key of the keypad is an exception, because its constant is declared inside `KeypadCursorKey`.

To learn what Home does, I therefore have to find `kHomeKey`, `SDLK_HOME` and `SDLK_KP_7` in three different lists. Nothing ties the two switches together. If someone pairs `SDLK_KP_9` with `kPgDnKey` by mistake, the file still compiles and the keypad pages the wrong way. If a case is left out, the default returns `nullptr` and the key is no longer treated as a cursor key at all.

The second repetition is the modifier rule. The F1 to F10 branch, the F11 and F12 branch and the cursor block line each contain their own chain of conditional operators that puts Alt before Ctrl. The two function key chains also put Ctrl before Shift. The keypad branch has a shorter chain without Alt, because it has already returned when Alt is held. The four chains agree today, but only because each of them was written carefully.

I want the data to be rows and the rule to be one function. `ScanCodes` holds four codes: alone, with Shift, with Ctrl and with Alt. `ScanWith` takes such a set and the modifiers, and returns the Alt code if Alt is held, otherwise the Ctrl code if Ctrl is held, otherwise the Shift code or the plain one. That is exactly the order of the function key chains, so both of them can be replaced by a call.

The cursor keys have no Shift code of their own, since Shift does not change what they give. I could write the plain code twice in every row, but that would invite the kind of slip I am trying to remove. Instead `CursorCodes` takes the plain, Ctrl and Alt codes and puts the plain code in the Shift place. This turns the remark about Shift into something that the code states once, and the rows stay short.

Each `CursorRow` then names the key of the cursor block, the keypad key that doubles it, and the codes. Ten rows cover the pairs from Home to Delete, and an eleventh covers the middle key of the keypad. `CursorKey` and `KeypadCursorKey` keep their names and their argument, and each becomes a short loop over `kCursorRows` that compares its own column. They have to remain two functions, because the caller treats a keypad key differently: Num Lock and Shift decide whether it is a digit, and Alt is reserved for typing codes.

The eleventh row needs care. The middle key has no partner in the cursor block, so its first column is `SDLK_UNKNOWN`. An SDL key that arrives as `SDLK_UNKNOWN` would match that row if `CursorKey` compared blindly, and the program would receive the code of the middle key. Today such a press reaches the default of the switch and gets `nullptr`. So `CursorKey` returns `nullptr` for `SDLK_UNKNOWN` before it looks at any row. `KeypadCursorKey` needs no such check, because every row has a real keypad key.

I considered one table that also holds Enter, Escape, Backspace and Tab. Those keys give characters as well as scan codes, as the `Key` values in the header's description suggest, so the rows would have to carry whole `Key` values and the absence of one. That is a larger step, and it would weigh down the rows of keys that need only a scan code. I also considered a row for each function key, but F1 to F10 and F11 to F12 are two runs that count up from their first key. The existing arithmetic with `n` says this in less space than twelve rows, so only the choice of `base` changes there.

Here is a first example: F3 with Ctrl and Shift held. Under the present lines `n` is 2, `alt` is false and `ctrl` is true, so `base` is `scan::kCtrlF1` and the result is `Extended` of that code plus 2. Under the new lines `n` is still 2, and `ScanWith(kF1Codes, mod)` finds no Alt, finds Ctrl and returns the `ctrl` member, which is `scan::kCtrlF1`. The sum is the same, and Shift is ignored in both.

The second example is `SDLK_KP_7` with Num Lock on and Shift held. Today `KeypadCursorKey` returns `kHomeKey`, `num_lock` equals `shift`, Alt is not held, and `s` becomes `c->plain`, which is `scan::kHome`. Under the new lines the loop finds the Home row by its second column, the same two checks pass, and `ScanWith` returns the Shift code. `CursorCodes` has set that to `scan::kHome` too. If the Shift place were left at 0 instead, the check of `s` against 0 would swallow this press, so this case deserves a test.

The keypad branch keeps its early return for Alt. It cannot be left to the table, because the rows that the keypad shares with the cursor block do have Alt codes. Alt with `SDLK_HOME` must give `scan::kAltHome`, while Alt with `SDLK_KP_7` must give nothing. The check for `s == 0` also stays, since 0 still means that a press gives nothing. The Alt place of the middle key is the one 0 in the rows, and the earlier return keeps it from being read.

A table loses one thing that a switch has. The compiler rejects two equal case labels, but it accepts two rows with the same key, and the loop would then take the first one. With eleven rows laid out side by side I find that easy to see, and a test that goes through both columns would catch it. The cost of a linear search is of no concern, because it runs over eleven entries for a key press.

For callers nothing changes. `KeyFromSdl` keeps its signature and its promise that keypad digits with Num Lock come as text. All the new names live in the unnamed namespace, so the header needs no change. The tables are `constexpr` as the old constants were, and apart from `SDLK_UNKNOWN` they use only SDL key names and `scan` codes that the same lines already use.

A test should pin each of the ten pairs: the cursor block key alone, with Shift, with Ctrl and with Alt, and the keypad key alone and with Ctrl while Num Lock is off. It should add the middle key alone and with Ctrl, the keypad with Num Lock and Shift together, and the keypad with Alt, which gives nothing. For the function keys, F1, F10, F11 and F12 with combined modifiers are enough to fix the order and both ends of each run. Finally, `SDLK_UNKNOWN` without modifiers must give nothing, since that is the one input for which the new layout needs a guard of its own.

@@ -13,55 +13,63 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Keys of the cursor block: the key alone (or with Shift), with Ctrl, with Alt.
-struct Cursor {
-  uint8_t plain, ctrl, alt;
+// The scan codes of a function or cursor key: alone, with Shift, with Ctrl and
+// with Alt; 0 where the press gives nothing.
+struct ScanCodes {
+  uint8_t plain, shift, ctrl, alt;
 };
 
-constexpr Cursor kHomeKey{scan::kHome, scan::kCtrlHome, scan::kAltHome};
-constexpr Cursor kUpKey{scan::kUp, scan::kCtrlUp, scan::kAltUp};
-constexpr Cursor kPgUpKey{scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp};
-constexpr Cursor kLeftKey{scan::kLeft, scan::kCtrlLeft, scan::kAltLeft};
-constexpr Cursor kRightKey{scan::kRight, scan::kCtrlRight, scan::kAltRight};
-constexpr Cursor kEndKey{scan::kEnd, scan::kCtrlEnd, scan::kAltEnd};
-constexpr Cursor kDownKey{scan::kDown, scan::kCtrlDown, scan::kAltDown};
-constexpr Cursor kPgDnKey{scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn};
-constexpr Cursor kInsKey{scan::kIns, scan::kCtrlIns, scan::kAltIns};
-constexpr Cursor kDelKey{scan::kDel, scan::kCtrlDel, scan::kAltDel};
-
-const Cursor* CursorKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_HOME: return &kHomeKey;
-    case SDLK_UP: return &kUpKey;
-    case SDLK_PAGEUP: return &kPgUpKey;
-    case SDLK_LEFT: return &kLeftKey;
-    case SDLK_RIGHT: return &kRightKey;
-    case SDLK_END: return &kEndKey;
-    case SDLK_DOWN: return &kDownKey;
-    case SDLK_PAGEDOWN: return &kPgDnKey;
-    case SDLK_INSERT: return &kInsKey;
-    case SDLK_DELETE: return &kDelKey;
-    default: return nullptr;
-  }
+// The code that counts: Alt wins over Ctrl, Ctrl over Shift, as with the BIOS.
+constexpr uint8_t ScanWith(const ScanCodes& codes, uint16_t mod) {
+  if (mod & KMOD_ALT) return codes.alt;
+  if (mod & KMOD_CTRL) return codes.ctrl;
+  return (mod & KMOD_SHIFT) ? codes.shift : codes.plain;
+}
+
+// The first key of each run of function keys; the others count up from it.
+constexpr ScanCodes kF1Codes{scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+constexpr ScanCodes kF11Codes{scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
+
+// A cursor key's codes: with Shift it gives what it gives alone.
+constexpr ScanCodes CursorCodes(uint8_t plain, uint8_t ctrl, uint8_t alt) {
+  return {plain, plain, ctrl, alt};
+}
+
+// A key of the cursor block, the keypad key that doubles it, and their codes.
+struct CursorRow {
+  SDL_Keycode key, keypad;
+  ScanCodes codes;
+};
+
+constexpr CursorRow kCursorRows[] = {
+    {SDLK_HOME, SDLK_KP_7, CursorCodes(scan::kHome, scan::kCtrlHome, scan::kAltHome)},
+    {SDLK_UP, SDLK_KP_8, CursorCodes(scan::kUp, scan::kCtrlUp, scan::kAltUp)},
+    {SDLK_PAGEUP, SDLK_KP_9, CursorCodes(scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp)},
+    {SDLK_LEFT, SDLK_KP_4, CursorCodes(scan::kLeft, scan::kCtrlLeft, scan::kAltLeft)},
+    {SDLK_RIGHT, SDLK_KP_6, CursorCodes(scan::kRight, scan::kCtrlRight, scan::kAltRight)},
+    {SDLK_END, SDLK_KP_1, CursorCodes(scan::kEnd, scan::kCtrlEnd, scan::kAltEnd)},
+    {SDLK_DOWN, SDLK_KP_2, CursorCodes(scan::kDown, scan::kCtrlDown, scan::kAltDown)},
+    {SDLK_PAGEDOWN, SDLK_KP_3, CursorCodes(scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn)},
+    {SDLK_INSERT, SDLK_KP_0, CursorCodes(scan::kIns, scan::kCtrlIns, scan::kAltIns)},
+    {SDLK_DELETE, SDLK_KP_PERIOD, CursorCodes(scan::kDel, scan::kCtrlDel, scan::kAltDel)},
+    // The keypad's middle key doubles no key of the cursor block.
+    {SDLK_UNKNOWN, SDLK_KP_5, CursorCodes(scan::kCenter, scan::kCtrlCenter, 0)},
+};
+
+const ScanCodes* CursorKey(SDL_Keycode key) {
+  if (key == SDLK_UNKNOWN) return nullptr;  // not the keypad's middle key
+  for (const CursorRow& row : kCursorRows) {
+    if (row.key == key) return &row.codes;
+  }
+  return nullptr;
 }
 
 // The keypad's keys when they move the cursor (Num Lock off, or on with Shift).
-const Cursor* KeypadCursorKey(SDL_Keycode key) {
-  static constexpr Cursor kCenterKey{scan::kCenter, scan::kCtrlCenter, 0};
-  switch (key) {
-    case SDLK_KP_7: return &kHomeKey;
-    case SDLK_KP_8: return &kUpKey;
-    case SDLK_KP_9: return &kPgUpKey;
-    case SDLK_KP_4: return &kLeftKey;
-    case SDLK_KP_5: return &kCenterKey;
-    case SDLK_KP_6: return &kRightKey;
-    case SDLK_KP_1: return &kEndKey;
-    case SDLK_KP_2: return &kDownKey;
-    case SDLK_KP_3: return &kPgDnKey;
-    case SDLK_KP_0: return &kInsKey;
-    case SDLK_KP_PERIOD: return &kDelKey;
-    default: return nullptr;
-  }
+const ScanCodes* KeypadCursorKey(SDL_Keycode key) {
+  for (const CursorRow& row : kCursorRows) {
+    if (row.keypad == key) return &row.codes;
+  }
+  return nullptr;
 }
 
 constexpr Key Extended(uint8_t s) { return Key{0, s}; }
@@ -127,25 +135,25 @@
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool alt = (mod & KMOD_ALT) != 0;
 
-  // Function keys: Alt wins over Ctrl, Ctrl over Shift, as with the BIOS.
+  // Function keys: two runs, each counted from its first key.
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     const uint8_t n = static_cast<uint8_t>(key - SDLK_F1);
-    const uint8_t base = alt ? scan::kAltF1 : ctrl ? scan::kCtrlF1 : shift ? scan::kShiftF1 : scan::kF1;
+    const uint8_t base = ScanWith(kF1Codes, mod);
     return Extended(static_cast<uint8_t>(base + n));
   }
   if (key == SDLK_F11 || key == SDLK_F12) {
     const uint8_t n = key == SDLK_F12 ? 1 : 0;
-    const uint8_t base = alt ? scan::kAltF11 : ctrl ? scan::kCtrlF11 : shift ? scan::kShiftF11 : scan::kF11;
+    const uint8_t base = ScanWith(kF11Codes, mod);
     return Extended(static_cast<uint8_t>(base + n));
   }
 
   // The cursor block; Shift does not change what these keys give.
-  if (const Cursor* c = CursorKey(key)) return Extended(alt ? c->alt : ctrl ? c->ctrl : c->plain);
-  if (const Cursor* c = KeypadCursorKey(key)) {
+  if (const ScanCodes* c = CursorKey(key)) return Extended(ScanWith(*c, mod));
+  if (const ScanCodes* c = KeypadCursorKey(key)) {
     const bool num_lock = (mod & KMOD_NUM) != 0;
     if (num_lock != shift) return std::nullopt;  // a digit: it comes as text
     if (alt) return std::nullopt;  // Alt with the keypad is for typing codes
-    const uint8_t s = ctrl ? c->ctrl : c->plain;
+    const uint8_t s = ScanWith(*c, mod);
     if (s == 0) return std::nullopt;
     return Extended(s);
   }
